The three functions that decode through libjpeg, `read_header`, `decode_rgb_rows` and `decode_strictly`, each set up the decoder and its `setjmp` recovery point by hand, and the last two also repeat the scanline loop with its refusal checks. The copies already differ slightly, and a mistake in the order of these steps is undefined behaviour rather than a compile error. Please restructure the decoding side so that the recovery point and the row loop each exist once. Callers must notice nothing: signatures, accepted files, pixels and error kinds stay as they are.

The decoding side consists of three public functions with the same opening. Each allocates a `Decompressor`, calls `setjmp` on its `errors.jump`, returns `decode_error` if libjpeg jumps back, and then calls `start`. `decode_strictly` also sets `errors.strict` between the allocation and the `setjmp`. After that, `decode_rgb_rows` and `decode_strictly` both set a scale, start the decoder, allocate one row from libjpeg's own pool and loop over `jpeg_read_scanlines`.

The repetition matters because the order of those lines carries the correctness. The decoder must be allocated before `setjmp`, the `setjmp` must come before the first libjpeg call, and `strict` must be set before the header is read, or damage in the header would not count. Nothing in the compiler enforces any of this. If a function got it wrong, a fatal error would jump through a `jmp_buf` that was never filled, and that is undefined behaviour.

The row loops show how copies drift. `decode_rgb_rows` checks `errors.refused` directly after `jpeg_start_decompress`, while `decode_strictly` does not and only notices at its first row. One sizes its row buffer as `output_width * 3`, the other as `output_width * output_components`. Neither difference is a bug today, but a reader has to work that out before touching either loop.

I want two helpers in the anonymous namespace. `with_decoder` makes the decoder, holds the `setjmp`, calls `start` and then runs a callable on the decoder. `decode_rows` sets the scale, starts the decompression and delivers the rows. The public functions then contain only what is particular to them: which fields to read, which colours to accept, and whether to read on to the end marker.

I considered a narrower helper that wraps only the `setjmp` and leaves allocation and `start` to its callers. That would still leave the order of allocation, `strict` and `start` to be repeated correctly three times, which is the part I want to remove. Turning libjpeg's fatal errors into C++ exceptions is the other obvious route, but they would have to unwind through libjpeg's C frames, which is only safe if the library is built for it. The jump therefore stays.

The encoder keeps its own `setjmp`. It works on a different libjpeg struct, and it is a single function with nothing to share. The comment above `Errors` currently says that the jump goes to the function that called libjpeg. That stops being accurate for the decoders, so it has to name `with_decoder()` and `encode_rgb()` instead.

The main hazard of the new shape is that a `longjmp` now also passes over the frame of the callable and the frame of `decode_rows`. In C++ that is only defined if no object with a non-trivial destructor would have been destroyed on the way. The callables capture by reference or not at all, and `decode_rows` holds one pointer and references. I also make `decode_rows` return a plain `bool` rather than a `Status`, because `Status` contains a string and `decode_strictly` calls libjpeg again after the rows. The comments state this rule for whoever writes the next callable.

The decoder stays on the heap. `with_decoder` is now the frame that `setjmp` returns to twice, so an automatic decoder object in it, changed by libjpeg after the `setjmp`, would have indeterminate contents after a jump. Only the `unique_ptr` itself is local there, and it is not modified after the `setjmp`.

`read_header` needs a value out of the callable, so it declares a `Header` outside, fills it inside, and returns either that or the error. It must not start checking `errors.refused`. A file cut off within its last header bytes can probably still yield a header, with the refusal noted, and today `read_header` accepts it. For that reason the refusal check belongs in `decode_rows` and not in `with_decoder`.

For the shared buffer size I take `output_width * output_components`. With `out_color_space` set to `JCS_RGB` the component count is 3, so `decode_rgb_rows` gets the size it has now. The strict decode leaves the output colours at libjpeg's default, which can mean one component for a grey file or four for a CMYK one, so the general form is the one that serves both.

Take a 600 x 400 YCbCr file decoded with a denominator of 8. At present `begin` receives 75 and 50, the row buffer is 225 bytes, and `row` is called 50 times. With the helpers the same numbers result: `decode_rows` sets 1 / 8, calls `begin(75, 50)`, allocates 75 * 3 bytes and makes the same 50 calls. The strict decode of that file also runs 50 rows of 225 bytes, passing callbacks that do nothing.

Now take a progressive file with damaged coefficients in an early scan, decoded strictly. `jpeg_start_decompress` absorbs every scan, so the warning arrives there, and `refused` is set with the warning's text. Today the function goes on to allocate a row and decode the first scanline before it returns `decode_error`. With the shared loop it returns directly after `jpeg_start_decompress`. The result is still a failure of kind `InvalidData`, normally with the same text, and one row of work is saved.

Some details have to survive the move. The colour check in `decode_rgb_rows` stays ahead of any decompression and keeps its message. The explanation of why a file without its end marker still fails stays beside the success return it explains. `decode_strictly` still calls `jpeg_finish_decompress` and checks `refused` once more, since data left over before the end marker only shows up there. `start` loses its default for `memory_limit`, because its one remaining caller always passes the value, and `read_header` passes 0, which leaves libjpeg's own limit alone.

Tests should pin down that nothing moved. The useful cases are a whole file at each denominator with its row count, a file cut short in its coded data, a file without its end marker, a CMYK file refused by `decode_rgb_rows`, and damage that the ordinary decode mends but the strict one refuses. A garbage buffer given to each of the three functions exercises the jump itself, and running it under an address sanitizer would also confirm that the decoder is released on that path.

@@ -22,8 +22,9 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps
-// back to the setjmp in the function that called libjpeg. Only libjpeg's own frames
-// and the callbacks below lie between, none with anything to destroy.
+// back to the setjmp in with_decoder() or encode_rgb(). Only libjpeg's own frames, the
+// callbacks below and the steps that with_decoder() runs lie between, none with anything
+// to destroy.
 struct Errors {
     jpeg_error_mgr manager{};
     jpeg_progress_mgr progress{};
@@ -90,7 +91,7 @@
     return Error(errors.text[0] ? errors.text : "the JPEG could not be decoded", ErrorKind::InvalidData);
 }
 
-void start(Decompressor& d, std::string_view bytes, std::uint64_t memory_limit = 0) {
+void start(Decompressor& d, std::string_view bytes, std::uint64_t memory_limit) {
     jpeg_create_decompress(&d.info);
     // A second guard behind the cost reckoned from the markers: the decoder itself then
     // refuses a whole-image buffer larger than that.
@@ -104,6 +105,42 @@
 }
 
 bool decodes_to_rgb(J_COLOR_SPACE space) { return space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB; }
+
+// Reads the header of the JPEG in `bytes` with a decoder of its own, then runs `steps` on
+// that decoder and returns their Status. Every decoder of this file is made here, so that
+// the setjmp its fatal errors jump back to stands in one place. Such a jump passes over
+// the frame of `steps`, which may therefore hold nothing with a destructor while it calls
+// libjpeg. `strict` is set before the header is read, since damage there counts too; a
+// `memory_limit` of 0 leaves the decoder's own limit as it is.
+template <class Steps>
+Status with_decoder(std::string_view bytes, std::uint64_t memory_limit, bool strict, const Steps& steps) {
+    auto d = std::make_unique<Decompressor>();
+    d->errors.strict = strict;
+    if (setjmp(d->errors.jump)) return decode_error(d->errors);
+    start(*d, bytes, memory_limit);
+    return steps(*d);
+}
+
+// Decodes the picture at 1 / `denominator`: `begin` gets the decoded size, then `row` each
+// row from top to bottom. False as soon as a warning has refused the decode or a row does
+// not come; decode_error() then has the reason. Only for the steps of with_decoder(), as
+// libjpeg may jump out of it; it returns no Status, which would have a destructor.
+template <class Begin, class Row>
+bool decode_rows(Decompressor& d, int denominator, const Begin& begin, const Row& row) {
+    d.info.scale_num = 1;
+    d.info.scale_denom = static_cast<unsigned>(denominator);
+    jpeg_start_decompress(&d.info);
+    if (d.errors.refused) return false;
+    begin(d.info.output_width, d.info.output_height);
+    JSAMPARRAY rows = (*d.info.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+        d.info.output_width * static_cast<JDIMENSION>(d.info.output_components), 1);
+    while (d.info.output_scanline < d.info.output_height) {
+        if (jpeg_read_scanlines(&d.info, rows, 1) != 1 || d.errors.refused) return false;
+        row(rows[0]);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -248,57 +285,41 @@
 }
 
 Result<Header> read_header(std::string_view bytes) {
-    auto d = std::make_unique<Decompressor>();
-    if (setjmp(d->errors.jump)) return decode_error(d->errors);
-    start(*d, bytes);
-    return Header{d->info.image_width, d->info.image_height, d->info.num_components,
-                  decodes_to_rgb(d->info.jpeg_color_space)};
+    Header header;
+    const Status status = with_decoder(bytes, 0, false, [&](Decompressor& d) {
+        header = Header{d.info.image_width, d.info.image_height, d.info.num_components,
+                        decodes_to_rgb(d.info.jpeg_color_space)};
+        return success();
+    });
+    if (!status) return status.error();
+    return header;
 }
 
 Status decode_rgb_rows(std::string_view bytes, int denominator, std::uint64_t memory_limit,
                        const std::function<void(std::uint32_t width, std::uint32_t height)>& begin,
                        const std::function<void(const std::uint8_t* rgb)>& row) {
-    auto d = std::make_unique<Decompressor>();
-    if (setjmp(d->errors.jump)) return decode_error(d->errors);
-    start(*d, bytes, memory_limit);
-    if (!decodes_to_rgb(d->info.jpeg_color_space))
-        return Error("the JPEG's colours are not grey, YCbCr or RGB", ErrorKind::InvalidData);
-    d->info.scale_num = 1;
-    d->info.scale_denom = static_cast<unsigned>(denominator);
-    d->info.out_color_space = JCS_RGB;
-    d->info.dct_method = JDCT_ISLOW;
-    jpeg_start_decompress(&d->info);
-    if (d->errors.refused) return decode_error(d->errors);
-    begin(d->info.output_width, d->info.output_height);
-    JSAMPARRAY rows = (*d->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->info), JPOOL_IMAGE,
-                                                   d->info.output_width * 3, 1);
-    while (d->info.output_scanline < d->info.output_height) {
-        if (jpeg_read_scanlines(&d->info, rows, 1) != 1 || d->errors.refused) return decode_error(d->errors);
-        row(rows[0]);
-    }
-    // What follows the last row is not read. A file without its end marker still fails
-    // above: to decode the last rows the decoder reads ahead past their data, finds the
-    // file at its end and takes it for cut short.
-    return success();
+    return with_decoder(bytes, memory_limit, false, [&](Decompressor& d) -> Status {
+        if (!decodes_to_rgb(d.info.jpeg_color_space))
+            return Error("the JPEG's colours are not grey, YCbCr or RGB", ErrorKind::InvalidData);
+        d.info.out_color_space = JCS_RGB;
+        d.info.dct_method = JDCT_ISLOW;
+        if (!decode_rows(d, denominator, begin, row)) return decode_error(d.errors);
+        // What follows the last row is not read. A file without its end marker still fails
+        // above: to decode the last rows the decoder reads ahead past their data, finds the
+        // file at its end and takes it for cut short.
+        return success();
+    });
 }
 
 Status decode_strictly(std::string_view bytes, std::uint64_t memory_limit) {
-    auto d = std::make_unique<Decompressor>();
-    d->errors.strict = true;
-    if (setjmp(d->errors.jump)) return decode_error(d->errors);
-    start(*d, bytes, memory_limit);
-    // Every coefficient is still decoded at the smallest scale; only fewer pixels are made.
-    d->info.scale_num = 1;
-    d->info.scale_denom = 8;
-    jpeg_start_decompress(&d->info);
-    JSAMPARRAY rows = (*d->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->info), JPOOL_IMAGE,
-                                                   d->info.output_width * d->info.output_components, 1);
-    while (d->info.output_scanline < d->info.output_height)
-        if (jpeg_read_scanlines(&d->info, rows, 1) != 1 || d->errors.refused) return decode_error(d->errors);
-    // Reads on to the end marker: coded data left over before it is damage too.
-    jpeg_finish_decompress(&d->info);
-    if (d->errors.refused) return decode_error(d->errors);
-    return success();
+    return with_decoder(bytes, memory_limit, true, [](Decompressor& d) -> Status {
+        // Every coefficient is still decoded at the smallest scale; only fewer pixels are made.
+        if (!decode_rows(d, 8, [](JDIMENSION, JDIMENSION) {}, [](const JSAMPLE*) {})) return decode_error(d.errors);
+        // Reads on to the end marker: coded data left over before it is damage too.
+        jpeg_finish_decompress(&d.info);
+        if (d.errors.refused) return decode_error(d.errors);
+        return success();
+    });
 }
 
 Result<std::string> encode_rgb(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height, int quality) {
